The window tests for export compare the two ways of reading, but for five of the eight windows they say nothing about how many records the CSV holds. If both ways lost the same records, or both ignored a bound, those windows would still pass. I want each window that the tool accepts to state what its CSV must contain, separately for the recorder days and for the small files, because their times differ. I also want it checked that two windows meeting at neighbouring seconds together hold as many records as the whole export, with and without `--verbose`.

The present test runs each export twice, once plainly and once with `--verbose`, and requires the same exit code and the same bytes. That is a strong check against the two readers drifting apart, but it is blind to a mistake they share. The only guard against a shared mistake in how many records a window yields is the `csv_rows` value of each `Window`, which says what the CSV should hold.

That guard is mostly off. Five of the eight windows carry `Rows::kAny`, and the checks at the end of the loop act only on `kNone` and `kSomeNotAll`. For the whole day, the window within one alarm, the included ends, `--from` alone and `--to` alone, the line count is computed and then compared with nothing.

The cause is in the declaration of `csv_rows`, whose comment says that one value holds for every file. The small files hold 10:00:00 to 10:00:11, while the recorder days run across all hours. A window from 20:00:00 onward therefore picks part of a recorder day and nothing from a small file. No single strict value fits both, so `kAny` is the only honest choice under that structure.

I split the column in two, `recorder_rows` and `small_rows`, and let each `Source` say which kind of file it is. I prefer this to keeping one value and skipping the small files where it does not fit, because an empty result is itself worth checking there. With two columns, `kAny` has no user left, and `kAll` takes its place as a value that does check something.

The included-ends window shows the difference well. Suppose both ways treated `--to` as exclusive, so that 10:00:00 to 10:00:00 gave the header row alone. The present lines see two equal outputs with one line each, find `kAny`, and pass. Under the new lines that window is `kSomeNotAll` in both columns, so `EXPECT_GT(lines, 1u)` gets 1 and fails. This expectation is fair to the files: a small file has its first sample at exactly 10:00:00, and the recorder days sample every minute from midnight, so they have one there too.

The other loose windows follow from the same times. Within one alarm, from 20:00:00 onward and up to 00:30:00, a recorder day has samples both inside and outside the window, so the answer is some but not all. A small file has nothing at those hours, so its CSV should be the header row only, which is what the existing empty window already expects of it.

The whole-day window passes neither bound, so it runs the same command as the `whole` export and can hardly disagree with it. I keep it, now as `kAll`, and add a second one given by its ends, 00:00:00 and 23:59:59. That one makes the tool apply a window that should exclude nothing, and its line count has to equal `whole_lines`.

The categories still leave room for a mistake of one record. A window that drops its last second can easily remain some but not all. I could pin exact record counts, but that would rest on how the CSV treats samples without a fix, and this test has no need to settle that. A relation between exports avoids the question: if one window ends at a second and the next begins one second later, every record belongs to exactly one of them.

So a second test takes three such meeting points. After 10:00:00 it cuts just behind the first sample of the small files, after 10:00:05 it cuts through their middle, and after 12:00:00 it cuts at a recorder sample with the small files wholly on one side. Each export has its own header row, so the two line counts must add up to the whole count plus one.

Take a small file with twelve samples, and assume that each gives one CSV row, so the whole export has 13 lines. Cutting after 10:00:05 should give 7 lines before and 7 after, and 14 is 13 plus 1. If `--to` left out its own second, the counts would be 6 and 7, and the sum of 13 would fail. If `--to` were ignored, they would be 13 and 7, and 20 would fail as well. The present lines have no check that relates one window's count to another's.

I compare counts here rather than the rows themselves. A row may carry something that depends on the window, such as the state of an alarm that began before it, and whether it does would still have to be checked. The number of records does not raise that question, because the time-of-day filter is documented with both ends inclusive and works on whole seconds. The new test makes the comparison with and without `--verbose`, since its windows are not among those of the first test.

Both tests need the same command line, so I move its construction into one helper, `ExportArgs`. It keeps the present order: the file and `-o -`, then `--bwc` for a camera, then the format, then the bounds that are not empty. The existing test loses its `base` and `csv` vectors and calls the helper instead, so the two tests cannot come to build the command differently. A small `CsvLines` helper runs one CSV export, expects exit code 0, and returns its line count.

The checks already in the loop stay as strict as they are. The byte comparison, the usage exit code for the window across midnight, the empty standard error, and the camera track's name and marks all remain. The window across midnight is refused whatever the file holds, so both of its columns say `kRefused`. The cost is more runs of the tool, which I accept because the files are modest and the added runs are CSV only, apart from those of the one new window.

@@ -16,32 +16,38 @@
 
 constexpr int kExitUsage = 2;
 
-enum class Rows { kAny, kSomeNotAll, kNone, kRefused };
+// The records of the whole export that a window's CSV holds.
+enum class Rows { kAll, kSomeNotAll, kNone, kRefused };
 
 struct Window {
   const char* name;
   const char* from;  // empty: not given
   const char* to;
-  Rows csv_rows;  // what the CSV holds, for every file below
+  Rows recorder_rows;  // what the CSV of a recorder day holds
+  Rows small_rows;     // what the CSV of a small file holds
 };
 
 // The recorder days sample each minute from midnight, with alarms from
 // HH:01:40 to HH:06:40 and camera events on the hour and half hour; the
 // small files hold 10:00:00 to 10:00:11.
 const Window kWindows[] = {
-    {"whole day", "", "", Rows::kAny},
-    {"inside the day, from within an alarm", "01:05:00", "10:00:06", Rows::kSomeNotAll},
-    {"within one alarm", "00:03:00", "00:04:00", Rows::kAny},
-    {"ends included", "10:00:00", "10:00:00", Rows::kAny},
-    {"from only", "20:00:00", "", Rows::kAny},
-    {"to only", "", "00:30:00", Rows::kAny},
-    {"empty", "03:00:30", "03:00:45", Rows::kNone},
-    {"across midnight, which the tool refuses", "18:00:00", "06:00:00", Rows::kRefused},
+    {"whole day", "", "", Rows::kAll, Rows::kAll},
+    {"whole day, given by its ends", "00:00:00", "23:59:59", Rows::kAll, Rows::kAll},
+    {"inside the day, from within an alarm", "01:05:00", "10:00:06", Rows::kSomeNotAll,
+     Rows::kSomeNotAll},
+    {"within one alarm", "00:03:00", "00:04:00", Rows::kSomeNotAll, Rows::kNone},
+    {"ends included", "10:00:00", "10:00:00", Rows::kSomeNotAll, Rows::kSomeNotAll},
+    {"from only", "20:00:00", "", Rows::kSomeNotAll, Rows::kNone},
+    {"to only", "", "00:30:00", Rows::kSomeNotAll, Rows::kNone},
+    {"empty", "03:00:30", "03:00:45", Rows::kNone, Rows::kNone},
+    {"across midnight, which the tool refuses", "18:00:00", "06:00:00", Rows::kRefused,
+     Rows::kRefused},
 };
 
 struct Source {
   std::string file;
   std::string camera;  // --bwc; empty for the main stream
+  bool recorder;       // a recorder day, not a small file
 };
 
 class ToolWindowStreamingTest : public ::testing::Test {
@@ -53,10 +59,31 @@
     const std::string camera = dir_.File("camera-days.bbk");
     EXPECT_TRUE(recorder.WriteFull(full));
     EXPECT_TRUE(recorder.WriteCamera(camera));
-    return {{full, ""},
-            {camera, RecorderDay::kCameraId},
-            {WriteFullFile(dir_.File("full.bbk")), ""},
-            {WriteCameraFile(dir_.File("camera.bbk")), kCameraId}};
+    return {{full, "", true},
+            {camera, RecorderDay::kCameraId, true},
+            {WriteFullFile(dir_.File("full.bbk")), "", false},
+            {WriteCameraFile(dir_.File("camera.bbk")), kCameraId, false}};
+  }
+
+  // The arguments that export source to standard output; an empty from or to
+  // is not given.
+  static std::vector<std::string> ExportArgs(const Source& source,
+                                             const std::vector<std::string>& format,
+                                             const std::string& from, const std::string& to) {
+    std::vector<std::string> args = {"export", source.file, "-o", "-"};
+    if (!source.camera.empty()) args.insert(args.end(), {"--bwc", source.camera});
+    args.insert(args.end(), format.begin(), format.end());
+    if (!from.empty()) args.insert(args.end(), {"--from", from});
+    if (!to.empty()) args.insert(args.end(), {"--to", to});
+    return args;
+  }
+
+  // The number of lines of a CSV export: the header row and the records.
+  size_t CsvLines(const Source& source, const std::string& from, const std::string& to,
+                  bool verbose) {
+    const ToolResult result = Run(ExportArgs(source, {"--format", "csv"}, from, to), verbose);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return Lines(result.out).size();
   }
 
   ToolResult Run(std::vector<std::string> args, bool verbose) {
@@ -76,36 +103,28 @@
       {"--format", "geojson", "--all-points"},
   };
   for (const Source& source : Sources()) {
-    std::vector<std::string> base = {"export", source.file, "-o", "-"};
-    if (!source.camera.empty()) base.insert(base.end(), {"--bwc", source.camera});
-    std::vector<std::string> csv = base;
-    csv.insert(csv.end(), {"--format", "csv"});
-    const ToolResult whole = Run(csv, false);
+    const ToolResult whole = Run(ExportArgs(source, {"--format", "csv"}, "", ""), false);
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
     if (!source.camera.empty()) {
       // The camera's track carries its id as the name, and its events and
       // alarms as marks.
-      std::vector<std::string> gpx = base;
-      gpx.insert(gpx.end(), {"--format", "gpx"});
-      const std::string track = Run(gpx, false).out;
+      const std::string track = Run(ExportArgs(source, {"--format", "gpx"}, "", ""), false).out;
       EXPECT_NE(track.find("<name>" + source.camera + "</name>"), std::string::npos);
       EXPECT_NE(track.find("<type>event</type>"), std::string::npos);
       EXPECT_NE(track.find("<type>alarm</type>"), std::string::npos);
     }
     const size_t whole_lines = Lines(whole.out).size();
     for (const Window& w : kWindows) {
+      const Rows rows = source.recorder ? w.recorder_rows : w.small_rows;
       for (const std::vector<std::string>& format : formats) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), format.begin(), format.end());
-        if (*w.from != '\0') args.insert(args.end(), {"--from", w.from});
-        if (*w.to != '\0') args.insert(args.end(), {"--to", w.to});
+        const std::vector<std::string> args = ExportArgs(source, format, w.from, w.to);
         SCOPED_TRACE(source.file + " " + source.camera + ", " + w.name + ", " + format[1] +
                      (format.size() > 2 ? " " + format[2] : ""));
         const ToolResult streamed = Run(args, false);
         const ToolResult legacy = Run(args, true);
         EXPECT_EQ(streamed.exit_code, legacy.exit_code);
         EXPECT_TRUE(streamed.out == legacy.out);
-        if (w.csv_rows == Rows::kRefused) {
+        if (rows == Rows::kRefused) {
           EXPECT_EQ(streamed.exit_code, kExitUsage);
           continue;
         }
@@ -113,10 +132,13 @@
         EXPECT_EQ(streamed.err, "");
         if (format[1] != "csv") continue;
         const size_t lines = Lines(streamed.out).size();  // the header row and the records
-        if (w.csv_rows == Rows::kNone) {
+        if (rows == Rows::kAll) {
+          EXPECT_EQ(lines, whole_lines);
+        }
+        if (rows == Rows::kNone) {
           EXPECT_EQ(lines, 1u);
         }
-        if (w.csv_rows == Rows::kSomeNotAll) {
+        if (rows == Rows::kSomeNotAll) {
           EXPECT_GT(lines, 1u);
           EXPECT_LT(lines, whole_lines);
         }
@@ -125,5 +147,28 @@
   }
 }
 
+TEST_F(ToolWindowStreamingTest, WindowsThatMeetShareOutTheRecords) {
+  // The last second of one window and the first second of the next.
+  const struct {
+    const char* last;
+    const char* first;
+  } meetings[] = {
+      {"10:00:00", "10:00:01"},  // behind the first sample of the small files
+      {"10:00:05", "10:00:06"},  // amid the small files
+      {"12:00:00", "12:00:01"},  // behind a sample of the recorder days
+  };
+  for (const Source& source : Sources()) {
+    for (const bool verbose : {false, true}) {
+      const size_t whole = CsvLines(source, "", "", verbose);
+      for (const auto& m : meetings) {
+        SCOPED_TRACE(source.file + ", " + m.last + (verbose ? ", verbose" : ""));
+        const size_t before = CsvLines(source, "", m.last, verbose);
+        const size_t after = CsvLines(source, m.first, "", verbose);
+        EXPECT_EQ(before + after, whole + 1);  // the header row stands in both
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bbkconv_test
